The SetAside tests don't fully check what ends up on disk. When a dead run's kept files are left because a new grid stands, only their names are checked, so lost contents would go unnoticed. Nothing looks at the folder between moving the pair aside and writing the new one. A write that produces both a new grid and a new .prj isn't covered, nor is recovery when nothing was put aside. The folder test doesn't confirm the folder is still there after restoring. These are users' earlier files, so the tests should pin down names and contents together.

The table test describes its expected outcome in two fields: `left`, a sorted list of names, and `grid`, the content of g.dem. After each case the loop compares `TempDir::Entries` with `left`, reads g.dem and compares it with `grid`, and reads g.prj only if `grid` equals "earlier grid". Names are therefore checked completely, but contents are checked only for g.dem and, in some cases, for g.prj.

The case where a run is killed once a grid stands again shows the gap best. There the earlier grid and the earlier .prj survive only under their names ending in .4242.kept, and g.dem holds "new grid". The present checks confirm that three names exist and that g.dem reads "new grid". If `Recover` truncated both kept files to nothing, the names would still match and g.dem would still be right, so the case would pass. Those kept files are the only copies of the earlier pair, so that is exactly the loss this test should catch.

I want one expectation that covers names and contents together. A small helper, `Holding`, goes through `TempDir::Entries` and returns one string per entry in the form "name: content", and `left` then lists those strings. For the case above, the expectation becomes "g.dem: new grid" followed by the two kept names with "earlier grid" and "earlier prj". With truncated kept files, `Holding` would return strings that end right after the colon and the space, and the comparison would fail.

An alternative is to keep `left` and `grid` and add further fields for the .prj and the kept files. That would spread one outcome over several fields, and a file without a field of its own would still escape the content check. A `std::map` from name to content would also work, but a vector of strings keeps the type that `left` already has and needs no further include. Because `Entries` sorts the names and `Holding` keeps that order, the comparison is deterministic. With this, the `grid` field and the conditional check on g.prj become redundant: the strings in `left` state the same facts for the cases where they applied, so no check is lost.

The second gap is the moment right after `Move`. The failed write and the successful write both assert that `Move` returns true, then go straight on to write a new file. Take an implementation that copies the pair instead of renaming it: in the failed write the originals would still be there, `Restore` would put the same contents back, and the final state would look right. I therefore compare the folder directly after `Move` in those two cases. The expected state is g.dem and g.prj under their kept names, with their earlier contents, and nothing under the original names.

That check needs the suffix that the current process uses. The folder test already spells it out for g.dem as a dot, the result of `getpid` and ".kept". I move that into `OwnKept` so the format is written once, and `EarlierPairAside` builds the two expected strings from it. The .prj probably follows the same pattern, since the dead run's g.prj uses the same suffix form in the recovery cases. The string 4242 stays separate because it stands for another process.

The third gap is the successful write itself. Its only case writes a new g.dem and no new g.prj, so afterwards g.dem is alone. If `Drop` deleted the file at the .prj's own name as well as the kept one, that case would still pass, because no file exists there. I add a case that writes "new prj" and "new grid" before calling `Drop` and expects both to remain with those contents. The existing case stays, since it shows that the earlier .prj does not outlive its grid.

The fourth gap is `Recover` on an untouched pair. A run may die before it moves anything, in which case g.dem and g.prj still hold their earlier contents and no kept file exists. The right result is that nothing changes. This agrees with the case where a grid stands and recovery leaves everything in place, so I expect the present implementation to satisfy it. The case calls `Recover` with the same pid, 4242, and expects "g.dem: earlier grid" and "g.prj: earlier prj".

The folder test needs the same treatment. It checks names after `Move`, but after `Restore` it reads only g.dem, so a `Restore` that removed the empty g.prj folder would pass. It also can't tell a folder from a file that has the same name. `Holding` must not read a directory as a file, so it reports one as "(folder)". The test then compares the whole state twice: first the kept grid with its content beside the folder, then the restored grid beside the same folder.

I deliberately leave some behaviour unpinned. I don't test what happens when a `SetAside` is destroyed without `Restore` or `Drop`, or when a partial new grid exists at the time of `Restore`. The checks here don't establish either answer, and a test shouldn't invent a contract. Everything I do add follows from outcomes the existing cases already demand, so only the tests need to change.

@@ -13,6 +13,25 @@
 
 namespace fs = std::filesystem;
 
+// What a folder holds, sorted by name: "name: content" for a file, "name: (folder)" for a folder.
+std::vector<std::string> Holding(const fs::path& dir) {
+  std::vector<std::string> held;
+  for (const std::string& name : TempDir::Entries(dir)) {
+    const fs::path path = dir / name;
+    held.push_back(name + ": " +
+                   (fs::is_directory(path) ? "(folder)" : TempDir::ReadFile(path.string())));
+  }
+  return held;
+}
+
+// The ending of the names under which this process keeps files aside.
+std::string OwnKept() { return "." + std::to_string(::getpid()) + ".kept"; }
+
+// What the folder holds once this process has put the earlier pair aside.
+std::vector<std::string> EarlierPairAside() {
+  return {"g.dem" + OwnKept() + ": earlier grid", "g.prj" + OwnKept() + ": earlier prj"};
+}
+
 // An earlier grid file and .prj kept aside while a new pair is written: back when the write fails
 // (or its run died before the new grid took the name), gone once the new grid stands, and never
 // removed on a guess.
@@ -21,24 +40,33 @@
   struct Case {
     const char* what;
     std::function<void(const std::string& dir, SetAside& aside)> act;
-    std::vector<std::string> left;
-    std::string grid;  // what g.dem holds then
+    std::vector<std::string> left;  // what the folder holds then, as Holding gives it
   };
   const Case cases[] = {
       {"a write that failed after its new .prj",
        [](const std::string& dir, SetAside& aside) {
          ASSERT_TRUE(aside.Move({dir + "/g.dem", dir + "/g.prj"}));
+         EXPECT_EQ(Holding(dir), EarlierPairAside());
          TempDir::WriteFile(dir + "/g.prj", "new prj");
          aside.Restore();
        },
-       {"g.dem", "g.prj"}, "earlier grid"},
+       {"g.dem: earlier grid", "g.prj: earlier prj"}},
       {"a write whose new grid stands",
        [](const std::string& dir, SetAside& aside) {
          ASSERT_TRUE(aside.Move({dir + "/g.dem", dir + "/g.prj"}));
+         EXPECT_EQ(Holding(dir), EarlierPairAside());
          TempDir::WriteFile(dir + "/g.dem", "new grid");
          aside.Drop();
        },
-       {"g.dem"}, "new grid"},
+       {"g.dem: new grid"}},
+      {"a write whose new grid stands beside its new .prj",
+       [](const std::string& dir, SetAside& aside) {
+         ASSERT_TRUE(aside.Move({dir + "/g.dem", dir + "/g.prj"}));
+         TempDir::WriteFile(dir + "/g.prj", "new prj");
+         TempDir::WriteFile(dir + "/g.dem", "new grid");
+         aside.Drop();
+       },
+       {"g.dem: new grid", "g.prj: new prj"}},
       {"a run killed before its new grid took the name",
        [&](const std::string& dir, SetAside&) {
          fs::rename(dir + "/g.dem", dir + "/g.dem" + kept);
@@ -46,7 +74,7 @@
          TempDir::WriteFile(dir + "/g.prj", "new prj");
          SetAside::Recover({dir + "/g.dem", dir + "/g.prj"}, 4242);
        },
-       {"g.dem", "g.prj"}, "earlier grid"},
+       {"g.dem: earlier grid", "g.prj: earlier prj"}},
       {"a run killed once a grid stood again",
        [&](const std::string& dir, SetAside&) {
          fs::rename(dir + "/g.dem", dir + "/g.dem" + kept);
@@ -54,7 +82,12 @@
          TempDir::WriteFile(dir + "/g.dem", "new grid");
          SetAside::Recover({dir + "/g.dem", dir + "/g.prj"}, 4242);
        },
-       {"g.dem", "g.dem" + kept, "g.prj" + kept}, "new grid"},
+       {"g.dem: new grid", "g.dem" + kept + ": earlier grid", "g.prj" + kept + ": earlier prj"}},
+      {"a run killed before it put anything aside",
+       [](const std::string& dir, SetAside&) {
+         SetAside::Recover({dir + "/g.dem", dir + "/g.prj"}, 4242);
+       },
+       {"g.dem: earlier grid", "g.prj: earlier prj"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,11 +98,7 @@
       SetAside aside;
       c.act(dir.Path(), aside);
     }
-    EXPECT_EQ(TempDir::Entries(dir.Path()), c.left);
-    EXPECT_EQ(TempDir::ReadFile(dir / "g.dem"), c.grid);
-    if (c.grid == "earlier grid") {
-      EXPECT_EQ(TempDir::ReadFile(dir / "g.prj"), "earlier prj");
-    }
+    EXPECT_EQ(Holding(dir.Path()), c.left);
   }
 }
 
@@ -80,10 +109,11 @@
   fs::create_directory(dir / "g.prj");
   SetAside aside;
   ASSERT_TRUE(aside.Move({dir / "g.dem", dir / "g.prj"}));
-  EXPECT_EQ(TempDir::Entries(dir.Path()),
-            (std::vector<std::string>{"g.dem." + std::to_string(::getpid()) + ".kept", "g.prj"}));
+  EXPECT_EQ(Holding(dir.Path()),
+            (std::vector<std::string>{"g.dem" + OwnKept() + ": earlier grid", "g.prj: (folder)"}));
   aside.Restore();
-  EXPECT_EQ(TempDir::ReadFile(dir / "g.dem"), "earlier grid");
+  EXPECT_EQ(Holding(dir.Path()),
+            (std::vector<std::string>{"g.dem: earlier grid", "g.prj: (folder)"}));
 }
 
 }  // namespace
